When a tile has to be written again without its links back and that second write fails, the converted set is left inconsistent. Tiles above the lost tile still link to its missing file, and its .scvd side file stays behind. A tile can also count as reached through a link that was already left out of the rewritten file, so it stays on disk although nothing leads to it. After such a failure, the tiles still reached from the roots should not link to the lost tile, its side file should be gone, and reachability should follow the links the files really hold.

SettleTileLinks walks the recorded links from the roots, names every link that leads back up the way, and has each tile holding such a link written again without it. When that write fails, the code erases the tile from `written`, sets `rewriteFailed`, and runs FollowLinks a second time over what is left. Tiles outside the new `reach.tiles` are then cleared out. The normal case is fine, but the failure case leaves three things wrong, and all of them come from keeping too little account of what the rewriting did.

The first is stale link data. After a successful rewrite, the file no longer holds the back links, but the `links` of its entry in `written` still do. The second call to FollowLinks therefore works from links that no file has any more. The first walk does not suffer from this, because at that point the records and the files agree.

Take roots R1 and R2, where R1 links to X, X links to R1 and A, A links to B, B links to A, and R2 links to B. The first walk goes R1, X, A, B and finds two back links: X to R1, and B to A. Say B is rewritten successfully and X fails. Under the present lines the second walk goes from R2 to B and then, through B's stale record, to A. A counts as reached and its file stays, although B's file no longer names it and X, the other tile that linked to it, is gone. With B's record brought up to date, the walk stops at B, so A is treated as any unreached tile is: named as a failure, with its file removed.

The second problem shows in the same example. R1 was written with a link to X, and nothing touches R1 after X is lost, so a viewer that opens R1 is sent to a file that does not exist. R1 has to be written again without that link. This can cascade: if R1 cannot be rewritten either, any reached tile that links to R1 needs the same treatment. A single extra pass is therefore not enough, and I need a loop that runs until a round loses no tile.

The third is smaller. The worker's contract is that a failed tile leaves no .s3mb file, but the .scvd side file is copied alongside each tile in the ordinary conversion, and the failure branch here does nothing about it. Since the lost tile is erased from `written`, the final loop over `written` cannot pick it up later. The right moment to delete the side file is just before the erase, while the target path is still at hand.

I put the bookkeeping for one tile into a single helper, LeaveLinksOut, which both the back-link pass and the later rounds use. It rewrites the tile and then either takes the links out of the tile's record or, on failure, deletes the side file and erases the record. That way `written` describes the files on disk after every call. The alternative of teaching FollowLinks to ignore a separate set of dropped links would fix the stale walk, but it would leave two sources of truth about what a tile links to.

A rewrite starts again from the source .osgb file, so the worker must be told every link to leave out, not just the newest. Suppose P links back to its root R and also down to C, and C has a link to itself. P is first rewritten without R. If C's rewrite then fails, P must be written once more, this time without both R and C. Passing only C would bring the loop to R back. So I keep a `leftOut` map from each tile to all the links dropped so far, and hand the accumulated set to the worker through `mLeftOutLinks`.

Each round first walks the links again and then looks for links to lost tiles only among the tiles still reached. Rewriting a tile that is about to be removed as unreached would be wasted work and could produce a misleading failure. The loop must end, because it continues only when the previous round erased at least one tile from `written`. The last walk also stays valid on exit: a round without failures drops only links to tiles that are already gone, so it cannot change what is reached.

The later walks should find no new links back. The first walk marks every link that points at a tile on the current way, and each of those is now either out of its record or gone with its tile, so no cycle can remain among the reached tiles. That is why only the first pass calls LinkLeftOut. For a link to a lost tile I report nothing extra, since the failed write has already been named and a second line per parent would only repeat it. The order of the existing messages in the first pass does not change.

The caller does notice some differences, all confined to runs where a rewrite fails. `newWorker` may be called more often, a parent that cannot be rewritten adds its own failure, and a tile that used to survive through a stale link is now named and removed. When every rewrite succeeds, `gone` stays empty, the loop never runs, and each tile with back links is written again once, as it is today.

Tests should pin down the R1, R2 example with X's source made unreadable before its rewrite: A's file is gone and named, R1's file no longer names X, and X's .scvd file is gone. A second test should use the P and C case and check that P's final file names neither R nor C. A third should make both C and P fail, and check that R is rewritten without its link to P. It is also worth checking that a set whose rewrites all succeed gives the same messages and counts as now.

@@ -4,6 +4,7 @@
 #include <common/TileOfSet.h>
 #include <stream/KxFile.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -12,11 +13,12 @@
 namespace {
 
 using WrittenTileMap = std::map<fs::path, S3MBWorkShared::WrittenTile>;
+using TileLinks = std::map<fs::path, std::set<fs::path>>; // tile -> some of its links
 
 struct Reach
 {
     std::set<fs::path> tiles;
-    std::map<fs::path, std::set<fs::path>> backLinks; // tile -> its links back up the way
+    TileLinks backLinks; // tile -> its links back up the way
 };
 
 // Follows the written links from the roots, depth first without recursion
@@ -57,16 +59,16 @@
     return reach;
 }
 
-// The tile written again without its links back; false when that failed (its
-// file is then gone, and the failure named).
-bool WriteWithoutBackLinks(const fs::path& source, const NerqUnicodeString& target, const std::set<fs::path>& back,
-                           const std::function<std::unique_ptr<S3MBThread>()>& newWorker, ConversionResult& result)
+// The tile written again without the links `leftOut`; false when that failed
+// (its file is then gone, and the failure named).
+bool WriteWithoutLinks(const fs::path& source, const NerqUnicodeString& target, const std::set<fs::path>& leftOut,
+                       const std::function<std::unique_ptr<S3MBThread>()>& newWorker, ConversionResult& result)
 {
     // Its own tally: the tile was counted once already, and its other links were named then.
     S3MBWorkShared alone;
     const std::unique_ptr<S3MBThread> worker = newWorker();
     worker->mShared = &alone;
-    worker->mLeftOutLinks = back;
+    worker->mLeftOutLinks = leftOut;
     if (worker->ConvertTile(NerqUnicodeString(source.string().c_str()), target, NerqUnicodeString()))
         return true;
     ConversionResult failed;
@@ -77,6 +79,40 @@
     return false;
 }
 
+// Writes the tile again without `links` and without those it left out before
+// (`leftOut`, which grows by them), and keeps `written` true to the files: the
+// links leave the tile's record. False when the tile could not be written; its
+// record and its side file are then gone too.
+bool LeaveLinksOut(const fs::path& tile, const std::set<fs::path>& links,
+                   const std::function<std::unique_ptr<S3MBThread>()>& newWorker, WrittenTileMap& written,
+                   TileLinks& leftOut, ConversionResult& result)
+{
+    S3MBWorkShared::WrittenTile& file = written.at(tile);
+    std::set<fs::path>& allLeftOut = leftOut[tile];
+    allLeftOut.insert(links.begin(), links.end());
+    if (!WriteWithoutLinks(tile, file.target, allLeftOut, newWorker, result)) {
+        KxFile::Delete(KxFile::ChangeExt(file.target, u"scvd"));
+        written.erase(tile);
+        return false;
+    }
+    const auto isLeftOut = [&links](const fs::path& link) { return links.count(link) != 0; };
+    file.links.erase(std::remove_if(file.links.begin(), file.links.end(), isLeftOut), file.links.end());
+    return true;
+}
+
+// The links of `tiles` that name a tile of `gone`.
+TileLinks LinksTo(const std::set<fs::path>& gone, const std::set<fs::path>& tiles, const WrittenTileMap& written)
+{
+    TileLinks found;
+    for (const fs::path& tile : tiles) {
+        for (const fs::path& link : written.at(tile).links) {
+            if (gone.count(link) != 0)
+                found[tile].insert(link);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void SettleTileLinks(const std::vector<fs::path>& roots, const S3MBWorkShared& shared,
@@ -84,17 +120,25 @@
 {
     WrittenTileMap written = shared.WrittenTiles();
     Reach reach = FollowLinks(roots, written);
-    bool rewriteFailed = false;
+    TileLinks leftOut;
+    std::set<fs::path> gone;
     for (const auto& [tile, back] : reach.backLinks) {
         for (const fs::path& link : back)
             result.AddProblem(LinkLeftOut(tile.string(), link.string(), kLinkLeadsBack));
-        if (!WriteWithoutBackLinks(tile, written.at(tile).target, back, newWorker, result)) {
-            written.erase(tile);
-            rewriteFailed = true;
+        if (!LeaveLinksOut(tile, back, newWorker, written, leftOut, result))
+            gone.insert(tile);
+    }
+    // The tiles that link to a tile now gone are written again without that
+    // link; one that fails is gone in its turn.
+    while (!gone.empty()) {
+        reach = FollowLinks(roots, written);
+        const TileLinks dangling = LinksTo(gone, reach.tiles, written);
+        gone.clear();
+        for (const auto& [tile, links] : dangling) {
+            if (!LeaveLinksOut(tile, links, newWorker, written, leftOut, result))
+                gone.insert(tile);
         }
     }
-    if (rewriteFailed)
-        reach = FollowLinks(roots, written);
     for (const auto& [tile, file] : written) {
         if (reach.tiles.count(tile) != 0)
             continue;
